When an application command or a plug-in command throws a standard exception while its call is still unanswered and in place, the exception escapes from routing and the page is told nothing. The page's call should instead be rejected with a text that names the command and gives the exception's message, so that one failing command reaches the page as an ordinary error and does not endanger the application.

route_command invokes foreign code in two places: the application's handler, and on_command of the plug-in that was found. In both it only looks at the boolean result, where false leads to the "Command {} not found" text. Neither call expects an exception, although both handlers are std::function objects and can throw whatever their bodies throw, for instance a JSON type error on an argument of the wrong kind. Such an exception leaves route_command with call.answer unsettled. The backend probably reaches this code from a toolkit callback, where an escaping exception most likely ends the process. Even if something further out catches it, the answer is dropped unsettled and the page's promise stays pending.

Routing is the right place to handle this, because application and plug-in commands both pass through it and it already rejects calls with its own texts. A catch in on_page_call would sit too far out: route_command takes the call by reference, so the call and its name would still be there, but a direct caller of route_command would not be covered. Catching inside each handler would repeat the same code for every plug-in. I therefore want one small helper that both branches use. It keeps the meaning of the boolean: a missing handler or a false result still means that the command is not known, and a failure that has been answered counts as known, so the not-found text does not follow it.

Take the application command "pick_ad_image", whose handler throws std::runtime_error("no data directory"). At present the exception passes straight through route_command. With the helper, the page's call is rejected with "Command pick_ad_image failed: no data directory". For the key "plugin:updater|check" with the same exception, the text is "Command check failed: no data directory", because name() gives the command name alone, just as the plug-in branch's not-found text uses it.

The delicate case is a handler that has already settled the answer, or has moved the whole call away, before it throws. Then call.answer is empty and a reject would do nothing. After a move, name() is not safe either: for a plug-in command it takes a substring at a non-zero offset of a key that is probably empty by then, and that would throw std::out_of_range. So the helper tests call.answer first and rethrows when it is empty. That case behaves as it does today, which I prefer to hiding a failure that the page can no longer be told about. Exceptions not derived from std::exception also pass through unchanged, since they carry no message to report.

Tests should pin down the rejection text for a throwing application handler and for a throwing plug-in, and check that each call is answered exactly once, without a not-found text. A handler that moves the call away and then throws should still let its own exception out of route_command. The present cases for false results and missing handlers keep their texts, because those paths reach the same reject calls as before.

@@ -2,6 +2,7 @@
 #include "shell/command_route.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -49,10 +50,36 @@
   }
 }
 
+namespace {
+
+// Offers `call` to `handler` and answers whether the handler knows the command; a missing
+// handler knows none. A handler that throws a standard exception while the call is still in
+// place and unanswered counts as knowing it: the call is rejected with "Command {} failed: {}"
+// (the name the command is known by, the exception's message).
+bool offer_command(const CommandHandler& handler, context::InvokedCommand& call,
+                   const CallSite& site) {
+  if (!handler) return false;
+  try {
+    return handler(call, site);
+  } catch (const std::exception& error) {
+    // An empty answer was settled, or moved away with the call and its name: the page can no
+    // longer be told here, so the failure goes on to the caller.
+    if (!call.answer) throw;
+    std::string text = "Command ";
+    text += call.name();
+    text += " failed: ";
+    text += error.what();
+    call.answer.reject(std::move(text));
+    return true;
+  }
+}
+
+}  // namespace
+
 void route_command(context::InvokedCommand&& call, const CommandHandler& handler,
                    const std::vector<Plugin>& plugins, const CallSite& site) {
   if (!call.is_plugin_command()) {
-    if (!handler || !handler(call, site)) {
+    if (!offer_command(handler, call, site)) {
       call.answer.reject(context::command_not_found_text(call.key()));
     }
     return;
@@ -62,7 +89,7 @@
                              [&](const Plugin& p) { return p.name == plugin_name; });
   if (plugin == plugins.end()) {
     call.answer.reject(context::plugin_not_found_text(plugin_name));
-  } else if (!plugin->on_command || !plugin->on_command(call, site)) {
+  } else if (!offer_command(plugin->on_command, call, site)) {
     call.answer.reject(context::command_not_found_text(call.name()));
   }
 }
